Decoding uncompressed bitmap data settles the same questions again for each pixel: the colour depth, whether the output has three or four channels, and, at 16 and 32 bits, how each colour field is widened to 8 bits. All of these are fixed for the whole picture, so large BMP files pay for them millions of times. Settle them once per picture, or at most once per row, so that the pixel loops only move pixels. The decoded pixels must stay byte for byte the same at 1, 4, 8, 16, 24 and 32 bits, including unusual colour masks.

The cost sits in `decodePlain`. Its inner loop runs once per pixel and begins by asking whether `bits` is at most 8, then whether it is 24, and otherwise assembles a 16- or 32-bit pixel with one more test on `bits`. None of these answers can change between two pixels of the same picture. The indexed branch also works out a bit offset, a division and a remainder for each pixel, although neighbouring pixels usually share a byte.

`PixelWriter::put` adds a decision of the same sort. It reads `out_.channels` to find the pixel's address and then compares it with 4 to decide whether to store alpha. The output is written through a `std::uint8_t` pointer, which may alias other objects, so the compiler probably cannot assume that this field keeps its value from one pixel to the next.

`MaskField` is the most expensive part for 16-bit pictures. For each colour of each pixel it tests for an empty mask, extracts the value, tests whether the field has 8 bits or more, and otherwise runs a loop that repeats the bits. A field of up to 8 bits has at most 256 possible results, so they can be computed once when the field is constructed.

I therefore give `MaskField` a table of 256 bytes, a shift and an index mask. A lookup becomes one shift, one AND and one array read. For a field wider than 8 bits the present code drops the low bits after extraction, so I fold that into the shift: the table index is then the top 8 bits of the field. The repeating loop stays as it is, but it moves into a helper that runs while the table is being filled.

Take the 16-bit pixel 0x4210 with a red mask of 0x7C00. Today the shift is 10, the field has 5 bits and the extracted value is 16. The code turns it into 128, then ORs in 128 shifted right by 5, which gives 132. In the new form the shift is 10, the index mask is 31, the index is 16, and entry 16 of the table holds the same 132 because the same loop computed it.

Now take a 10-bit field with mask 0x3FF00000 and the pixel 0x2AB00000. Today the value is 0x2AB, and shifting it right by 2 gives 170. In the new form the shift is 22 and the index mask is 0xFF, so the index is 0xAA, and the table for an 8-bit index maps it to itself: 170 again.

Masks come from the file, so they need not be contiguous. The present code keeps the gaps because it ANDs with the mask before shifting. I keep them too by using the shifted mask itself as the index mask, and not a run of ones. With mask 5 and pixel 7, both forms arrive at the value 5 in a field 3 bits wide, and both widen it to 182. An index mask of all ones would yield 7 there and change the picture.

An empty mask needs no branch at lookup time. With an index mask of 0 each pixel selects entry 0, and that entry holds the value for an absent field. This keeps alpha at 255 when the alpha mask is 0, and keeps an absent colour at 0.

For the channel count I make `PixelWriter` a template on `Channels` and resolve the choice in `decodeDibPixels`. The BMP decoder asks for 3 channels and the icon decoder asks for 4, and those are the two counts that the function is documented to produce, so two instantiations are enough. A `static_assert` states this limit where the writer relies on it. The row address uses the same constant, so the writer has a single source for the pixel size.

`decodeRle` uses the same writer, so it has to become a template as well. I change nothing else about it: its run handling, clipping and end conditions are separate logic, and rewriting them would enlarge the change without helping uncompressed pictures. It still benefits from the fixed channel count.

The depth moves into a `switch` in `decodePlain`, which picks one of three row decoders. The indexed one takes the number of bits as a template argument and walks the source byte by byte, taking pixels from the high bits downward. The end of each inner run is limited to the width, so a partly used last byte is handled correctly. For a 1-bit row of width 10, pixel 9 is read today from byte 1 with a shift of 6; the new loop reads byte 1 with shift 7 for pixel 8 and shift 6 for pixel 9, then stops.

I considered keeping one loop and hoping that the compiler moves the tests out of it. That depends on the optimiser, and the loop over the mask bits would remain in any case. Three entirely separate picture loops would also work, but they would repeat the stride arithmetic and the row order. A small `eachRow` lambda keeps those in one place, so bottom-up and top-down storage still go through `writer.row(y)` alone.

The tables have a price: about 1 KiB on the stack, and up to 1024 entries filled before the first row. I build them only for 16 and 32 bits, so indexed and 24-bit pictures do not pay for them. A very small 32-bit icon may gain nothing, but the setup is bounded and does not grow with the picture.

Since no result should differ, tests should pin exact bytes. I would cover widths that end inside a byte at 1 and 4 bits, both row orders, 24-bit channel order, and both channel counts. For masks I would include 5-5-5, 5-6-5, a 10-bit field, a field with a gap and an empty alpha mask. A run-length coded picture at each channel count would confirm that the templated writer behaves there as before. A speed comparison belongs in a benchmark, not in a check with a time limit.

@@ -88,36 +88,49 @@
 }
 
 // One colour field of a 16- or 32-bit pixel, widened to 8 bits by repeating its bits (5 bits
-// abcde become abcdeabc), so that 0 and the field's maximum map to 0 and 255.
-struct MaskField {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
-    std::uint8_t absent = 0;  // the value when the mask is empty
-
-    MaskField(std::uint32_t fieldMask, std::uint8_t valueWhenAbsent) : mask(fieldMask), absent(valueWhenAbsent)
+// abcde become abcdeabc), so that 0 and the field's maximum map to 0 and 255. The widened
+// values are worked out once, into a table indexed by the field's value; of a field wider
+// than 8 bits only the top 8 count.
+class MaskField {
+public:
+    MaskField(std::uint32_t mask, std::uint8_t valueWhenAbsent)
     {
-        if (mask != 0) {
-            shift = std::countr_zero(mask);
-            bits = std::bit_width(mask >> shift);
+        if (mask == 0) {
+            values_[0] = valueWhenAbsent;  // the index mask stays 0, so every pixel finds this
+            return;
         }
-    }
-
-    std::uint8_t operator()(std::uint32_t pixel) const
+        const int lowest = std::countr_zero(mask);
+        const int bits = std::bit_width(mask >> lowest);
+        const int indexBits = std::min(bits, 8);
+        shift_ = lowest + bits - indexBits;
+        indexMask_ = mask >> shift_;  // keeps the gaps of a mask that has some
+        for (std::uint32_t value = 0; value < (1u << indexBits); ++value)
+            values_[value] = widen(value, indexBits);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const { return values_[(pixel >> shift_) & indexMask_]; }
+
+private:
+    // A value of 1 to 8 bits, widened to 8.
+    static std::uint8_t widen(std::uint32_t value, int bits)
     {
-        if (bits == 0)
-            return absent;
-        const std::uint32_t value = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(value >> (bits - 8));
         std::uint32_t wide = value << (8 - bits);
         for (int filled = bits; filled < 8; filled += bits)
             wide |= wide >> bits;
         return static_cast<std::uint8_t>(wide);
     }
+
+    int shift_ = 0;
+    std::uint32_t indexMask_ = 0;
+    std::array<std::uint8_t, 256> values_{};
 };
 
+// Writes the pixels of a picture of Channels channels, a number fixed at compile time so that
+// it is not looked up for each pixel.
+template <std::size_t Channels>
 class PixelWriter {
+    static_assert(Channels == 3 || Channels == 4);
+
 public:
     PixelWriter(const DibInfo& info, Picture& out) : info_(info), out_(out) {}
 
@@ -126,17 +139,17 @@
     {
         const std::int64_t y = info_.topDown ? storedRow : info_.height - 1 - storedRow;
         return out_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out_.width) *
-                                        static_cast<std::size_t>(out_.channels);
+                                        Channels;
     }
 
     void put(std::uint8_t* row, std::int64_t x, std::uint8_t r, std::uint8_t g, std::uint8_t b,
              std::uint8_t a = 255) const
     {
-        std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(out_.channels);
+        std::uint8_t* p = row + static_cast<std::size_t>(x) * Channels;
         p[0] = r;
         p[1] = g;
         p[2] = b;
-        if (out_.channels == 4)
+        if constexpr (Channels == 4)
             p[3] = a;
     }
 
@@ -151,6 +164,45 @@
     Picture& out_;
 };
 
+// One row of palette indices of Bits bits each, the leftmost pixel in a byte's highest bits.
+template <int Bits, std::size_t Channels>
+void decodeIndexRow(const PixelWriter<Channels>& writer, const std::uint8_t* src, std::uint8_t* dst,
+                    std::int64_t width)
+{
+    constexpr int kPixelsPerByte = 8 / Bits;
+    constexpr std::uint32_t kIndexMask = (1u << Bits) - 1;
+    for (std::int64_t x = 0; x < width; ++src) {
+        const std::uint32_t byte = *src;
+        // The last byte of a row may be used in part.
+        const std::int64_t end = std::min<std::int64_t>(x + kPixelsPerByte, width);
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits)
+            writer.putIndex(dst, x, static_cast<std::uint8_t>((byte >> shift) & kIndexMask));
+    }
+}
+
+// One row of 24-bit pixels, stored blue, green, red.
+template <std::size_t Channels>
+void decodeBgrRow(const PixelWriter<Channels>& writer, const std::uint8_t* src, std::uint8_t* dst,
+                  std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x, src += 3)
+        writer.put(dst, x, src[2], src[1], src[0]);
+}
+
+// One row of little-endian pixels of 2 or 4 bytes, taken apart by the colour masks.
+template <int PixelBytes, std::size_t Channels>
+void decodeMaskedRow(const PixelWriter<Channels>& writer, const std::array<MaskField, 4>& fields,
+                     const std::uint8_t* src, std::uint8_t* dst, std::int64_t width)
+{
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
+    for (std::int64_t x = 0; x < width; ++x, src += PixelBytes) {
+        std::uint32_t pixel = src[0] | static_cast<std::uint32_t>(src[1]) << 8;
+        if constexpr (PixelBytes == 4)
+            pixel |= static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
+        writer.put(dst, x, fields[0](pixel), fields[1](pixel), fields[2](pixel), fields[3](pixel));
+    }
+}
+
 // Whether the file holds all rows of uncompressed pixel data.
 bool plainDataPresent(const DibInfo& info, Bytes bytes, std::size_t pixelOffset)
 {
@@ -159,43 +211,51 @@
     return needed && pixelOffset <= bytes.size() && *needed <= bytes.size() - pixelOffset;
 }
 
+// Uncompressed data: the depth is looked at here, once, and not in the loops over the pixels.
+template <std::size_t Channels>
 void decodePlain(const DibInfo& info, Bytes bytes, std::size_t pixelOffset, Picture& out)
 {
     const auto stride = dibRowStride(info.width, info.bitsPerPixel);
-    const PixelWriter writer(info, out);
-    const std::array<MaskField, 4> fields{MaskField(info.masks[0], 0), MaskField(info.masks[1], 0),
-                                          MaskField(info.masks[2], 0), MaskField(info.masks[3], 255)};
-    const auto bits = info.bitsPerPixel;
-    for (std::int64_t y = 0; y < info.height; ++y) {
-        const std::uint8_t* src = bytes.data() + pixelOffset + static_cast<std::size_t>(y) * *stride;
-        std::uint8_t* dst = writer.row(y);
-        for (std::int64_t x = 0; x < info.width; ++x) {
-            if (bits <= 8) {
-                const std::int64_t bitOffset = x * bits;
-                const std::uint8_t byte = src[bitOffset / 8];
-                const int shift = 8 - bits - static_cast<int>(bitOffset % 8);
-                writer.putIndex(dst, x, static_cast<std::uint8_t>((byte >> shift) & ((1u << bits) - 1)));
-            } else if (bits == 24) {
-                const std::uint8_t* p = src + x * 3;
-                writer.put(dst, x, p[2], p[1], p[0]);
-            } else {
-                const std::uint8_t* p = src + x * (bits / 8);
-                std::uint32_t pixel = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-                if (bits == 32)
-                    pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-                writer.put(dst, x, fields[0](pixel), fields[1](pixel), fields[2](pixel), fields[3](pixel));
-            }
-        }
+    const PixelWriter<Channels> writer(info, out);
+    const std::int64_t width = info.width;
+    const auto eachRow = [&](auto decodeRow) {
+        for (std::int64_t y = 0; y < info.height; ++y)
+            decodeRow(bytes.data() + pixelOffset + static_cast<std::size_t>(y) * *stride, writer.row(y));
+    };
+    switch (info.bitsPerPixel) {
+    case 1:
+        eachRow([&](auto src, auto dst) { decodeIndexRow<1>(writer, src, dst, width); });
+        break;
+    case 4:
+        eachRow([&](auto src, auto dst) { decodeIndexRow<4>(writer, src, dst, width); });
+        break;
+    case 8:
+        eachRow([&](auto src, auto dst) { decodeIndexRow<8>(writer, src, dst, width); });
+        break;
+    case 24:
+        eachRow([&](auto src, auto dst) { decodeBgrRow(writer, src, dst, width); });
+        break;
+    case 16:
+    case 32: {
+        const std::array<MaskField, 4> fields{MaskField(info.masks[0], 0), MaskField(info.masks[1], 0),
+                                              MaskField(info.masks[2], 0), MaskField(info.masks[3], 255)};
+        if (info.bitsPerPixel == 16)
+            eachRow([&](auto src, auto dst) { decodeMaskedRow<2>(writer, fields, src, dst, width); });
+        else
+            eachRow([&](auto src, auto dst) { decodeMaskedRow<4>(writer, fields, src, dst, width); });
+        break;
+    }
     }
 }
 
 // Run-length coded 8- and 4-bit data. Pixels the codes skip keep palette entry 0; runs that
 // would pass the end of a row are cut there. The data must end with an end-of-bitmap code or
 // fill the last row; running out of bytes before is a failure.
+template <std::size_t Channels>
 bool decodeRle(const DibInfo& info, Bytes bytes, std::size_t pixelOffset, Picture& out)
 {
     const bool rle4 = info.encoding == DibEncoding::Rle4;
-    const PixelWriter writer(info, out);
+    const PixelWriter<Channels> writer(info, out);
     // Fill with entry 0: one row pixel by pixel, the others copied from it.
     const std::size_t rowBytes = out.pixels.size() / static_cast<std::size_t>(info.height);
     for (std::int64_t x = 0; x < info.width; ++x)
@@ -385,10 +445,15 @@
     if (!allocatePicture(out, info.width, info.height, channels, cap))
         return DibProblem{RefusalCode::TooLarge, "larger than the decoded-size cap"};
     if (!rle) {
-        decodePlain(info, bytes, pixelOffset, out);
+        if (channels == 4)
+            decodePlain<4>(info, bytes, pixelOffset, out);
+        else
+            decodePlain<3>(info, bytes, pixelOffset, out);
         return out;
     }
-    if (!decodeRle(info, bytes, pixelOffset, out))
+    const bool complete = channels == 4 ? decodeRle<4>(info, bytes, pixelOffset, out)
+                                        : decodeRle<3>(info, bytes, pixelOffset, out);
+    if (!complete)
         return DibProblem{RefusalCode::Truncated, "run-length data cut short"};
     return out;
 }
